In the DialPixels test, the disabled-dial checks work out their sample positions by hand, one from an angle in radians and one from a pixel offset. They should visibly sample the same points as the enabled checks, so the two halves cannot drift apart.

The `at` lambda turns an angle in degrees and a radius into a pixel around the dial's centre, but it always reads from `snap`, the picture of the enabled dial. Once the dial is disabled, the test reads from `off`, which the lambda cannot reach. So `noSector` repeats the whole polar conversion with 3.4907 radians in place of 200 degrees, and `noIndicator` spells the 270-degree point as `cx, cy - 26`. A comment has to explain that 3.4907 is the earlier angle. If someone moves the enabled sample, the disabled one stays behind without any sign, and "no sector" is then checked at a point where no sector was ever shown.

The cause is only that the snapshot is fixed inside the lambda, so I pass it as the first argument. A second lambda for `off` would keep two copies of the same formula. Naming shared x and y constants for the two points would also work, but the conversion already exists and degrees are easier to read than offsets. The three calls on the enabled picture gain `snap` and keep their angles and radii.

The pixels must not move, so I check the rounding. For the sector, 20 times the cosine and sine of 3.4907 radians is about -18.79 and -6.84, which gives `cx - 19, cy - 7`. With 200 degrees the products agree to two decimals and round to the same pixel. For the indicator, 270 degrees at radius 26 gives a cosine term that is zero apart from float error and a sine term of -26, so the result is `cx, cy - 26`, exactly the point written by hand today.

The expectations and their tolerances stay as they are, including the limit of 16 between red and blue on the disabled dial. The comment about 3.4907 radians would no longer be true, so it now says that both points are the ones sampled before. No new test is needed, since this one already pins both states of the dial; the gain is that each pair of checks names the same angle and radius.

@@ -345,21 +345,21 @@
   ASSERT_EQ(snap.width, kWidth);
   // Samples a pixel at a given angle and radius from the centre. Screen y grows downward, so 270
   // degrees points straight up.
-  auto at = [&](float degrees, float radius)
+  auto at = [&](const guitest::Snapshot& s, float degrees, float radius)
   {
     const float a = degrees * 3.14159265f / 180.f;
-    return snap.at(cx + static_cast<int>(std::lround(radius * std::cos(a))),
-                   cy + static_cast<int>(std::lround(radius * std::sin(a))));
+    return s.at(cx + static_cast<int>(std::lround(radius * std::cos(a))),
+                cy + static_cast<int>(std::lround(radius * std::sin(a))));
   };
   // 200 degrees is left and slightly up, inside the value angle. 330 degrees, up and to the right,
   // lies past the value angle.
-  const Rgb sector = at(200.f, 20.f);
+  const Rgb sector = at(snap, 200.f, 20.f);
   EXPECT_LT(sector.r, 40) << guitest::toString(sector);
   EXPECT_GT(sector.b, 200) << "inside the value angle: the fill colour";
-  const Rgb track = at(330.f, 20.f);
+  const Rgb track = at(snap, 330.f, 20.f);
   EXPECT_LT(track.b, 200) << guitest::toString(track);
   EXPECT_LT(std::abs(track.r - track.b), 16) << "beyond the value angle: the track";
-  const Rgb indicator = at(270.f, 26.f);
+  const Rgb indicator = at(snap, 270.f, 26.f);
   EXPECT_GT(indicator.r, 200) << guitest::toString(indicator);
   EXPECT_LT(indicator.b, 60) << "the indicator";
 
@@ -368,12 +368,11 @@
   widget("probe-dial").setDirty(true);
   pump(100);
   const guitest::Snapshot off = snapshot("dial_disabled.png");
-  // 3.4907 radians is the 200 degrees sampled before. With the dial disabled, that point shows red
-  // and blue about equal.
-  const Rgb noSector = off.at(cx + static_cast<int>(std::lround(20.f * std::cos(3.4907f))),
-                              cy + static_cast<int>(std::lround(20.f * std::sin(3.4907f))));
+  // These are the sector and indicator points sampled before. With the dial disabled, both show
+  // red and blue about equal.
+  const Rgb noSector = at(off, 200.f, 20.f);
   EXPECT_LT(std::abs(noSector.r - noSector.b), 16) << guitest::toString(noSector);
-  const Rgb noIndicator = off.at(cx, cy - 26);
+  const Rgb noIndicator = at(off, 270.f, 26.f);
   EXPECT_LT(std::abs(noIndicator.r - noIndicator.b), 16) << guitest::toString(noIndicator);
 }
 
